A message passed to ui_alert_text is shown incompletely when it has a line longer than 32 characters, because the tail is cut off. A ']' in the text ends the message early and garbles the button. Users then read half a sentence or get a button that no longer says OK.

Long lines should continue on the next row, broken at a space where possible, as long as the alert's five rows allow; beyond that they are cut as today. A ']' should appear as ordinary text, and '|' should still start a new line. Results of ui_alert must not change.

ui_alert_text takes a plain sentence, but today it wraps that sentence in the alert syntax, "[0][" before it and "][OK]" after it, and hands the result to ui_alert, which takes it apart again. The message therefore passes through a parser that was never meant for free text. Both problems in the task come from that detour.

The first problem is length. The toolkit's header gives an alert line 32 characters and says that longer strings are cut. For ui_alert that is a stated contract, because its callers compose the string and place each '|' themselves. A caller of ui_alert_text passes a sentence and has no reason to count characters.

Take "The picture could not be written to the disk". The words up to "written" are exactly 32 characters long. Under the present lines the user sees "The picture could not be written" and the rest is dropped. What remains reads as a complete sentence, so nobody can tell that something is missing.

The second problem is the bracket. The comment in ui_alert_text already admits that a ']' ends the message early, but the damage goes further. With "Bad range [2]" the composed string is "[0][Bad range [2]][OK]". The message group stops at the first ']', so the line reads "Bad range [2". The skip loop then steps over two characters, expecting "][", but here it consumes "]]". The button group starts at the following '[', so the button text should come out as "[OK" instead of "OK".

I considered escaping ']' inside the composed string. That would give ui_alert a new piece of syntax, and its existing strings would have to be checked against it. Replacing the character with ')' would be simpler, but it would change the caller's text. Neither does anything about the length.

I also considered wrapping inside ui_alert, which would serve every alert at once. That contradicts the header's statement that longer strings are cut, and tests probably pin that cut. Callers such as the editor's commands compose complete alert strings for ui_alert, and those should keep exactly the rows they have now. So the wrapping belongs to the plain-text entry alone.

The cleanest way is to separate parsing from showing. Everything in ui_alert after the two groups are split needs only the tree, the filled rows, the title, the index of the last line, the index of the last button and the default button. I put that part into show_alert, inside the anonymous namespace, and ui_alert keeps the null check and the parsing before it calls show_alert. Its order of steps changes slightly, since the string is now parsed before the tree's flags and title are set, but the parsing reads only the string and so the outcome is the same.

ui_alert_text can then fill alert_lines itself, write "OK" into the first button row and call show_alert with title_stop. That title is the word title_word picks for an icon other than '1' or '2', so the "[0]" alert keeps its heading. Because no alert string is built any more, a ']' has no special meaning. "Bad range [2]" arrives whole on one row and the button reads "OK". The function still returns 1, and it still does so at once when ui_alert_tree is null; it needs its own check for that now, because ui_alert no longer stands in between.

For the break position I look for the last space at or before index 32, not 31. A space at index 32 means that the 32 characters before it fill the row exactly, which is what happens in the picture example. The new rows are "The picture could not be written" and "to the disk". Starting the search one position earlier would push "written" to the second row for no reason.

Spaces around a break need some care. The row ends at the last non-space character before the break, and the next row starts at the first non-space character after it, so a double space leaves no indentation behind. Trailing spaces of an overlong line are dropped first; otherwise the search for the next word could find nothing, and a line that is too long only because of its padding would take an extra row. If the only spaces in reach are leading ones, or there are none at all, the word itself is split after 32 characters. A path of 40 characters without spaces then shows as 32 and 8.

The harder question is what to do when the rows run out. If a long first line took as many rows as it liked, "long text|b|c|d|e" would lose its fifth line, which is shown today. So I count the '|' characters first and let wrapping use only the rows that the message's own lines leave free. With five lines given, there is no spare row and the long one is cut at 32 characters as now. With two lines given, three extra rows are available, and the first long line gets them before a later one does. When the spare rows are used up, the last piece is cut, so a very long message can still lose its end, but it never shows less than it does today apart from padding spaces.

Lines of 32 characters or fewer are copied as they are, including leading and trailing spaces. This matters for the existing callers: the file selector passes "The path would be|too long" and must get the same two rows. An empty text still gives one empty row, a '|' at the end still gives an empty last row, and a sixth line is still dropped. I would check that the editor's about text has no line above 32 characters, because such a line would now wrap, although that is the behaviour asked for.

On the implementation side, std::string_view suits this well, because the message is only cut into pieces and each piece is copied into a fixed row. The std::string in ui_alert_text goes away, so the string_view header can take the place of the string header. The copy into a row is limited to 32 characters in one place, so whatever the wrapping decides, a row cannot overflow.

Tests should pin the picture sentence with its two rows, a double space at a break, a single word of 40 characters, and a long line among five that is cut while the fifth line stays. "Bad range [2]" should show its full text and the button text "OK". For ui_alert, a line longer than 32 characters should still be cut, which guards the boundary between the two entries.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -69,6 +69,53 @@
     return static_cast<int>(index);
 }
 
+constexpr size_t ROW_CHARS = ALERT_LINE_CHARS;
+
+// Puts text into a row of the alert; characters beyond the row's size are dropped.
+void set_line(int row, std::string_view text)
+{
+    const size_t length = std::min(text.size(), ROW_CHARS);
+    text.copy(alert_lines[row], length);
+    alert_lines[row][length] = 0;
+}
+
+// How much of a line longer than a row goes on the row: the words that fit, or a full row when
+// the first word alone is longer.
+size_t wrap_length(std::string_view line)
+{
+    // A space right after a full row is a break too, so the search starts at ROW_CHARS.
+    const size_t space = line.rfind(' ', ROW_CHARS);
+    if (space == std::string_view::npos)
+        return ROW_CHARS;
+    const size_t end = line.find_last_not_of(' ', space);
+    return end == std::string_view::npos ? ROW_CHARS : end + 1;
+}
+
+// Fills the alert's rows with a plain message: '|' starts a new line, and a line longer than a row
+// continues on the next one. Returns the last row's index.
+int wrap_message(std::string_view message)
+{
+    // Only rows that the message's own lines leave free are used for wrapping, so a long line is
+    // cut rather than pushing a later one out of the box.
+    int spare = ALERT_MAX_LINES - 1 - static_cast<int>(std::count(message.begin(), message.end(), '|'));
+    for (int row = 0;; ++row) {
+        const size_t bar = message.find('|');
+        std::string_view line = message.substr(0, bar);
+        // Without trailing spaces there is always a next word after a break.
+        if (line.size() > ROW_CHARS)
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        for (; spare > 0 && line.size() > ROW_CHARS; --spare) {
+            const size_t length = wrap_length(line);
+            set_line(row++, line.substr(0, length));
+            line.remove_prefix(line.find_first_not_of(' ', length));
+        }
+        set_line(row, line);
+        if (bar == std::string_view::npos || row == ALERT_MAX_LINES - 1)
+            return row;
+        message.remove_prefix(bar + 1);
+    }
+}
+
 char* title_word(const char* s)
 {
     // The icon digit is the second character, as in "[1][Text][OK]". Any digit but 1 and 2, and a
@@ -193,34 +240,18 @@
     return ui_run_dialog(tree);
 }
 
-}  // namespace
-
-// Returns the chosen button counted from 1. Without a tree or a string it answers 1 at once, as if
-// the first button had been pressed.
-int ui_alert(int default_button, const char* s)
-{
-    UiObject* tree = ui_alert_tree;
-    if (tree == nullptr || s == nullptr)
-        return 1;
-
+// Lays out the alert tree around the filled rows of alert_lines and alert_buttons, runs it and
+// returns the chosen button counted from 1.
+int show_alert(UiObject* tree, char* title, int last_line, int last_button, int default_button)
+{
     for (int k = 1; k < ALERT_MAX_LINES; ++k)
         tree[ALERT_OBJ_LINE0 + k].flags |= UIF_HIDDEN;
-    tree[ALERT_OBJ_TITLE].spec.string = title_word(s);
-
-    // Skips the icon group and the next bracket, "[1][", without running past the end of a shorter
-    // string.
-    size_t at = std::min<size_t>(4, std::strlen(s));
-    const int last_line = split_group(s, &at, alert_lines);
+    tree[ALERT_OBJ_TITLE].spec.string = title;
     for (int k = 0; k < ALERT_MAX_LINES; ++k) {
         tree[ALERT_OBJ_LINE0 + k].spec.string = alert_lines[k];
         if (k <= last_line)
             tree[ALERT_OBJ_LINE0 + k].flags &= ~UIF_HIDDEN;
     }
-    // Stops at the end of the string, so an alert without a button group still gets one button,
-    // with an empty text.
-    for (int skip = 0; skip < 2 && s[at] != 0; ++skip)
-        ++at;  // "]["
-    const int last_button = split_group(s, &at, alert_buttons);
 
     int total = 0;
     layout_buttons(tree, last_line, last_button, default_button, &total);
@@ -248,12 +279,37 @@
     return chosen - (ALERT_OBJ_BUTTON0 - 1);
 }
 
+}  // namespace
+
+// Returns the chosen button counted from 1. Without a tree or a string it answers 1 at once, as if
+// the first button had been pressed.
+int ui_alert(int default_button, const char* s)
+{
+    UiObject* tree = ui_alert_tree;
+    if (tree == nullptr || s == nullptr)
+        return 1;
+
+    // Skips the icon group and the next bracket, "[1][", without running past the end of a shorter
+    // string.
+    size_t at = std::min<size_t>(4, std::strlen(s));
+    const int last_line = split_group(s, &at, alert_lines);
+    // Stops at the end of the string, so an alert without a button group still gets one button,
+    // with an empty text.
+    for (int skip = 0; skip < 2 && s[at] != 0; ++skip)
+        ++at;  // "]["
+    const int last_button = split_group(s, &at, alert_buttons);
+    return show_alert(tree, title_word(s), last_line, last_button, default_button);
+}
+
 int ui_alert_text(const char* text)
 {
-    // The text becomes part of the alert string, so a '|' in it starts a new line and a ']' ends
-    // the message early.
-    const std::string alert = std::string("[0][") + (text ? text : "") + "][OK]";
-    ui_alert(1, alert.c_str());
+    if (ui_alert_tree == nullptr)
+        return 1;
+    // The text goes straight into the rows, not through an alert string: a '|' in it starts a new
+    // line, and a ']' is shown like any other character.
+    const int last_line = wrap_message(text ? text : "");
+    std::snprintf(alert_buttons[0], sizeof alert_buttons[0], "OK");
+    show_alert(ui_alert_tree, title_stop, last_line, 0, 1);
     return 1;
 }
 
